The command line we show for copying into a terminal promises to run the same program in the same folder, but two kinds of name break that. A relative folder whose name starts with a dash is read by cd as an option, or as the previous folder when the name is a lone dash. A program whose plain name is a word reserved by POSIX shells or bash, such as time or select, is read as shell syntax. Both should work when pasted. Lines for other folders and programs should keep their present text, and so should quoted arguments.

ShellCommandLine builds a line that a user can paste into a terminal. It writes cd, the quoted directory and &&, then the quoted program, then each argument after a space. All of these pieces go through QuoteForShell, which returns text bare when every character passes IsShellSafe and puts it in single quotes otherwise. That is enough for an argument, because the only question there is whether the shell delivers the same characters. The directory and the program have a second problem, which is the position they stand in.

The directory is an operand of cd, and cd interprets a leading dash itself. With directory "-maps" and program "port", the present line is cd -maps && port. The shell hands -maps to cd, which tries to read it as options and fails, so port does not start. A directory named "-" is worse, because cd - succeeds and goes to the previous folder, and the program then starts in the wrong place.

The program stands where a command begins, and there the shell looks for reserved words before it looks for commands. The letters of time are all shell-safe, so with no directory and the single argument "-p" the present line is time -p. Bash reads that as its own timing keyword and does not run a program called time. A program called if or while is worse off, since the shell then waits for the rest of a compound command. The && after cd starts a new command as well, so the same thing happens with a directory in front.

The two problems need different remedies. Quoting cannot help the directory, because the shell removes the quotes before cd sees the operand, so cd '-maps' fails exactly as cd -maps does. Writing cd -- would stop option parsing, but cd -- - still means the previous folder. Putting ./ in front of the name covers both cases, since ./-maps and ./- are ordinary relative paths to the same folders. I add it before quoting, so that a name with a blank comes out as one quoted word: "-my maps" gives cd './-my maps' instead of cd '-my maps'.

For the program, quoting is exactly the right tool, because a shell recognises a reserved word only when no part of it is quoted. The time example becomes 'time' -p, which looks up a command called time. I compare the whole program text with a fixed list, so "timer" or "/usr/bin/time" does not match and is treated as it is today. The list holds the POSIX words and the four that bash adds: coproc, function, select and time. Reserved words such as ! and { need no entry, because IsShellSafe already refuses their characters and they get quotes anyway.

I considered putting the reserved word check into QuoteForShell itself, but it does not belong there. That function quotes one argument, and time in an argument position is plain text. Quoting it everywhere would change results for arguments that are correct today. The same goes for the leading dash: an argument such as -p has to reach the program unchanged, so the ./ prefix must apply to the directory alone. I therefore keep both rules in small helpers in the anonymous namespace, which only ShellCommandLine calls.

The program helper needs a way to quote text that would otherwise stay bare. The loop that does the quoting currently sits at the end of QuoteForShell, behind the safe check. I move it into a helper of its own, SingleQuoted, and let QuoteForShell call that when the argument is not safe. The handling of an embedded single quote moves along unchanged, so it's still becomes 'it'\''s'. An empty argument is still not safe, and it still comes out as ''.

An empty directory still produces no cd at all, because the check in front of that block stays. An absolute directory starts with a slash and gets no prefix, and neither does a relative one that starts with any other character than a dash. An empty program is not in the list, so it goes through QuoteForShell as before. The declarations in the header do not change, and nothing a caller passes has to change either.

Callers do see different text in the two affected cases. PortLauncher.cpp puts the line after a "$ " prompt, and Launching.cpp returns it as a string for the interface. Both use the resolved directory, program and arguments, so they pick up the corrected line without further work. The program is probably a full path in many launches, which would make the reserved words the rarer case, but a plain name can be passed just as well.

Tests should pin the exact lines for "-maps", "-" and "-my maps" as directories, and for time as a program both with and without a directory. They should also check that time as an argument stays bare, and that "timer" as a program does. The existing expectation that an empty directory and "port" give just port still holds. A test that creates a folder with a leading dash and runs the line from its parent would show that the shell really arrives there.

@@ -1,9 +1,13 @@
 /*
  * Turns typed parameter text into argument lists and argument lists back into text.
  * SplitParameters parses without a shell, the quoting functions produce a line a POSIX shell reads
- * back unchanged, and CommandLineParts keeps the shown text and the exact arguments in step.
+ * back unchanged, also when a folder looks like an option of cd or a program like a shell keyword,
+ * and CommandLineParts keeps the shown text and the exact arguments in step.
  */
 #include "core/launch/CommandLine.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -16,6 +20,46 @@
 bool IsShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-+/.,:@%").find(c) != std::string_view::npos;
+}
+
+// Words that POSIX shells or bash reserve where a command starts. Those with a character that
+// IsShellSafe refuses, such as '!' and '{', are quoted anyway and left out here.
+constexpr std::array<std::string_view, 17> kReservedWords = {
+    "case", "coproc", "do",     "done", "elif", "else",  "esac", "fi", "for", "function",
+    "if",   "in",     "select", "then", "time", "until", "while"};
+
+bool IsReservedWord(std::string_view word) {
+  return std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end();
+}
+
+// In single quotes whatever the text holds, even where it could stand bare.
+std::string SingleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Single quotes cannot hold one, so the quote is closed, an escaped quote added and the
+      // quote reopened: it's becomes 'it'\''s'.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The program stands where a command starts, so a bare time or if would be read as syntax. A
+// quoted word is never taken for a reserved one.
+std::string QuoteProgram(std::string_view program) {
+  return IsReservedWord(program) ? SingleQuoted(program) : QuoteForShell(program);
+}
+
+// cd takes a leading '-' for an option and a lone "-" for the previous folder, quoted or not.
+// "--" would not help with the lone one; "./" in front names the same folder in both cases.
+std::string QuoteDirectory(std::string_view directory) {
+  std::string folder(directory);
+  if (directory.substr(0, 1) == "-") folder.insert(0, "./");
+  return QuoteForShell(folder);
 }
 }  // namespace
 
@@ -57,19 +101,7 @@
   // Empty is never left bare, so an empty argument becomes '' and still reaches the program.
   bool safe = !argument.empty();
   for (const char c : argument) safe = safe && IsShellSafe(c);
-  if (safe) return std::string(argument);
-  std::string out = "'";
-  for (const char c : argument) {
-    if (c == '\'') {
-      // Single quotes cannot hold one, so the quote is closed, an escaped quote added and the
-      // quote reopened: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  out += '\'';
-  return out;
+  return safe ? std::string(argument) : SingleQuoted(argument);
 }
 
 std::string ShellCommandLine(std::string_view directory, std::string_view program,
@@ -77,10 +109,10 @@
   std::string line;
   if (!directory.empty()) {
     line += "cd ";
-    line += QuoteForShell(directory);
+    line += QuoteDirectory(directory);
     line += " && ";
   }
-  line += QuoteForShell(program);
+  line += QuoteProgram(program);
   for (const std::string& argument : arguments) {
     line += ' ';
     line += QuoteForShell(argument);
